transform-params takes every common point that --exclude does not name into the solution, however badly it fits. One mistyped or disturbed point spoils the whole parameter set, and the user has to read the residuals, pick a name and run again, perhaps several times. Let the user give a limit in metres with --max-residual, so that points over it are left out, worst first, with a fresh estimate after each. Tell the user which points went and how large their residuals were. If the limit cannot be judged or met with three points, fail. Without the option, results stay the same.

At present runTransformParams calls estimateParams once with the points it has, and the result is either an error or the final parameter set. The only option in the accepted list that influences which points count is --exclude, and that one takes names. So the user must already know which point is bad, while the residuals that would tell come out of the estimate itself.

The difficulty is that least squares spreads a single gross error over its neighbours. Take the 4-parameter model and four points at the corners of a square, given as offsets from its centre: A at (100, 100), B at (100, -100), C at (-100, -100) and D at (-100, 100). Suppose all targets fit exactly, except that the target N of A is 1 m too large. The estimate then leaves 0.5 m at A, about 0.3536 m at B and D, and nothing at C. Today that estimate is accepted as it stands, with a shift, a rotation and a scale that are all slightly wrong.

This example also shows why I do not compare all residuals with the limit in one pass. With a limit of 0.1 m, A, B and D are all over it, and dropping the three together would leave C alone, which determines nothing. B and D are good points that only suffer from A. Taking out just the largest residual and estimating again is the usual remedy, and it fits the existing data well because CommonPoint already has a use flag.

Under the new lines, the same file with --max-residual 0.1 goes through two estimates. The first has four points in use and finds A as the worst at 0.5 m, so A is marked unused. The second has B, C and D, which fit exactly apart from rounding, and it is returned. The user sees a message with the line "A  0.5000 m", and the parameters are those of the three good points. In the final estimate A is a check point, and its residual there is the full 1 m.

Because those two figures differ, the message says that it gives the residual at the moment the point was dropped. That is the figure compared with the limit, so it is the one that explains the decision. I format it with metresText, which writes four decimals and is already declared in the Transformer header that the file includes.

The dangerous part is knowing when to stop. A 4-parameter estimate from two points has no redundancy: it passes through both of them, and the residuals are zero whatever the data are worth. A loop that drops points down to the minimum of the model would therefore always succeed in the end, and it would present the worst possible answer as a perfect one. The limit has to stop earlier than the estimate itself does.

Three points are the right floor for both models. For the 4-parameter model they give six coordinates against four unknowns, and for the 7-parameter model nine against seven, so the redundancy is two in either case. With A, B and C from the example alone, the residuals are 0.25 m at A, about 0.3536 m at B and 0.25 m at C. The largest belongs to B, which is a good point. Dropping it would leave A and C, an exact fit that contains the error.

So, when three points are in use and one is still over the limit, the new function clears ok and sets error to a text that names the point, its residual and the number of points left. For the three-point file and a limit of 0.1 it names B with 0.3536 m. The existing branch for a failed estimate then shows that text and returns ExitFailed. The same holds when four points shrink to three and the limit is still exceeded.

A 4-parameter run that starts with only two points in use needs its own answer. Its residuals are zero up to rounding, so the limit would appear to be met although nothing was checked. I refuse that case with an error which says that a limit needs three points. Without --max-residual two points remain acceptable, because that path still calls estimateParams directly with the same arguments.

The size of a residual is the length of its vector, taken with std::hypot over all three components. For 7 parameters these are the geocentric vX, vY and vZ. For 4 parameters the third component is 0, so the same expression gives the length in the plane. I prefer this to a limit per component, since geocentric axes mean little to someone in the field. The comparison is strict, so a residual exactly equal to the limit is kept, and of two equal residuals the first in file order is taken.

The residuals come for every point, used or not, in the order given, so the index of a residual is also the index of its point. I rely on that index and not on the name, because names may repeat in a file and only the one offending observation should go. Points that are already out of the solution are skipped in the search. A point named in --exclude, which is probably marked unused before the estimate, can therefore be as far off as it likes without counting against the limit.

CliArgs offers intValue only, so the limit is read with QString::toDouble. That function also accepts "nan" and "inf", and a limit of zero or below makes no sense, so all of these end as a usage error beside the --convention check. Inside the command a value of 0 means that no limit was given, which cannot clash with a legal one. The loop always ends, because each pass either returns or takes one more point out of use.

The list of dropped points goes to the sink as an Information message, before the check of e.ok. This way it also appears when a later estimate fails, for instance because the remaining points lie badly, and the user can follow what led there. It should not turn a good run into exit status 1, since status() is described as counting failures and error messages. How StderrSink counts an Information message still has to be checked. The synopsis gains the option as well.

A test should pin down the square: with 0.1 the run drops A only, and with 0.6 it drops nothing and gives the same output as without the option. The three-point file should fail with 0.1 and name B, and two points with the 4-parameter model should fail only when a limit is given. Values such as 0, -1, nan and abc should give ExitUsage. A file in which two points share a name, one of them bad, would confirm that only the bad one leaves the solution.

@@ -3,6 +3,7 @@
 #include "cli/CliCommand.h"
 
 #include <QFile>
+#include <cmath>
 
 #include "base/TextCodec.h"
 #include "exchange/TextExport.h"
@@ -45,6 +46,69 @@
         return false;
     }
     return true;
+}
+
+/// Fewest points in use with which a residual limit means something. Three points leave a
+/// redundancy of 2 in both models (6 - 4 and 9 - 7 coordinates); two points of the 4-parameter
+/// model fit exactly, whatever they are worth.
+constexpr int kMinLimitedPoints = 3;
+
+/// Length of a point's residual in metres: in space for 7 parameters, in the plane for 4.
+double residualLength(const PointResidual& r)
+{
+    return std::hypot(r.v[0], r.v[1], r.v[2]);
+}
+
+/// Index of the point in use with the largest residual above limit; -1 when there is none.
+qsizetype worstOverLimit(const Estimate& e, double limit)
+{
+    qsizetype worst = -1;
+    double largest = limit;
+    for (qsizetype i = 0; i < e.residuals.size(); ++i) {
+        if (!e.residuals.at(i).used)
+            continue;
+        const double length = residualLength(e.residuals.at(i));
+        if (length > largest) {
+            largest = length;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+/// Estimates the parameters so that no point in use has a residual above limit metres. One
+/// gross error also raises the residuals of good points, so only the worst point is dropped
+/// before each new estimate. *dropped receives a line for each, with its residual at that
+/// moment. Not ok when the limit cannot be judged or met with kMinLimitedPoints points.
+Estimate estimateWithinLimit(double limit, TransformParams::Model model, const CoordSystem& from,
+                             const CoordSystem& to, QList<CommonPoint> points,
+                             TransformParams::Convention convention, QStringList* dropped)
+{
+    for (;;) {
+        Estimate e = estimateParams(model, from, to, points, convention);
+        if (!e.ok)
+            return e;
+        if (e.used < kMinLimitedPoints) {
+            e.ok = false;
+            e.error = QStringLiteral("使用残差限差至少需要%1个参与计算的公共点").arg(kMinLimitedPoints);
+            return e;
+        }
+        const qsizetype worst = worstOverLimit(e, limit);
+        if (worst < 0)
+            return e;
+        const QString name = e.residuals.at(worst).name;
+        const QString length = metresText(residualLength(e.residuals.at(worst)));
+        if (e.used == kMinLimitedPoints) {
+            e.ok = false;
+            e.error = QStringLiteral("点 %1 的残差 %2 m 超过限差，但只剩%3个公共点，不能再剔除")
+                          .arg(name, length, QString::number(e.used));
+            return e;
+        }
+        // The residuals stand in the order of the points, so the index serves both; names may
+        // repeat.
+        points[worst].use = false;
+        dropped->append(QStringLiteral("%1  %2 m").arg(name, length));
+    }
 }
 
 int runTransform(CliContext& ctx)
@@ -114,7 +178,7 @@
 
 int runTransformParams(CliContext& ctx)
 {
-    if (!ctx.args.parse({"--model", "--from", "--to", "--convention", "--exclude", "--save"}))
+    if (!ctx.args.parse({"--model", "--from", "--to", "--convention", "--exclude", "--max-residual", "--save"}))
         return ctx.usage(ctx.args.error());
     // --model is compared as text, so an absent option gives an empty string and a usage error.
     const QString m = ctx.args.value("--model");
@@ -124,6 +188,15 @@
     const QString conv = ctx.args.value("--convention", QStringLiteral("coordinate_frame"));
     if (conv != QLatin1String("coordinate_frame") && conv != QLatin1String("position_vector"))
         return ctx.usage(QStringLiteral("--convention is coordinate_frame or position_vector"));
+    // 0 stands for "no limit"; a given limit must be above it. toDouble also reads "nan" and
+    // "inf", which are no limits either.
+    double limit = 0;
+    if (ctx.args.has("--max-residual")) {
+        bool isNumber = false;
+        limit = ctx.args.value("--max-residual").toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0)
+            return ctx.usage(QStringLiteral("--max-residual is a length in metres above 0"));
+    }
     int code = 0;
     CoordSystem from, to;
     if (!systems(ctx, &from, &to, &code))
@@ -157,10 +230,17 @@
     }
     // The model and convention strings were validated above, so each maps to exactly one enum
     // value.
-    const Estimate e = estimateParams(m == QLatin1String("7") ? TransformParams::Model::Seven : TransformParams::Model::Four,
-                                      from, to, points,
-                                      conv == QLatin1String("position_vector") ? TransformParams::Convention::PositionVector
-                                                                               : TransformParams::Convention::CoordinateFrame);
+    const auto model = m == QLatin1String("7") ? TransformParams::Model::Seven : TransformParams::Model::Four;
+    const auto convention = conv == QLatin1String("position_vector") ? TransformParams::Convention::PositionVector
+                                                                     : TransformParams::Convention::CoordinateFrame;
+    QStringList dropped;
+    const Estimate e = limit > 0 ? estimateWithinLimit(limit, model, from, to, points, convention, &dropped)
+                                 : estimateParams(model, from, to, points, convention);
+    // Shown before the check below, so that a failure after some points were dropped can be
+    // followed.
+    if (!dropped.isEmpty())
+        ctx.sink.message(QStringLiteral("残差超过限差而剔除的点（剔除时的残差）：\n") + dropped.join(QLatin1Char('\n')),
+                         IMessageSink::Icon::Information);
     if (!e.ok) {
         ctx.sink.message(e.error, IMessageSink::Icon::Error);
         return ExitFailed;
@@ -180,6 +260,6 @@
                                  "--from SYS --to SYS [--params FILE] [--layout L] [--sep S] (IN OUT | --table [OUT] | --point A,B[,C])",
                                  runTransform);
 static CliRegistrar regTransformParams("transform-params",
-                                       "--model 7|4 --from SYS --to SYS [--convention C] [--exclude NAMES] [--save FILE] COMMON.csv",
+                                       "--model 7|4 --from SYS --to SYS [--convention C] [--exclude NAMES] [--max-residual M] [--save FILE] COMMON.csv",
                                        runTransformParams);
 // ---- end coordinate transformation commands ----
